The tests for removing INI entries mostly cover inputs where there is exactly one thing to remove, and they never call the removal that works on a file on disk. Please pin down the awkward inputs too: repeated keys and repeated sections, a key or section that does not exist, an empty file, and bytes that are not valid CP932. Removal on disk needs the same care. A missing file must stay missing, and a removal that fails must leave the stored file as it was. These files hold candidates' exam data, so a removal must not damage other lines.

The comment above the removal test says that an empty key removes the whole section, header included, and that every other byte stays as it was. It says nothing about names that occur twice or about names that match nothing. The rows around the place I am extending are ordinary removals, for example `now` taken out of a `[試験時間]` section that holds it once. An implementation that stops at the first match would satisfy rows like that.

That matters because removal and writing follow different rules for duplicates. The declaration of `iniRemoveLines` promises to remove the lines of the key in every section of that name, while reads let the first duplicate win. If removal took out just the first `k`, the next read would find the second one, and a value meant to be gone would come back. Someone who later shares code between the write path and the removal path could introduce this quite naturally, so I want a row that fails in that case.

Take `[s]\r\nk=a\r\nk=b\r\nj=1\r\n[t]\r\nk=c\r\n[S]\r\nk=d\r\n` with section `s` and key `k`. The expected result is `[s]\r\nj=1\r\n[t]\r\nk=c\r\n[S]\r\n`. Both `k` lines of the first section go, the one in `[S]` goes as well because names ignore letter case, and the one in `[t]` stays. A first-match implementation would leave `k=b` and `k=d` behind. The present rows near this place do not tell the two behaviours apart, but the new row does. A second row does the same for an empty key, where both `[s]` sections have to disappear and `[t]` has to survive.

The opposite edge is a request that matches nothing. For `[s]\r\nk=1` with key `other`, the result has to be the same bytes, still without a final line end. This is where a line-splitting implementation could add a CR LF by accident. I use the same idea for an absent section with an empty key, for a UTF-16LE file with its mark, and for an empty file, which has to stay empty. These cases fit the existing table, because it encodes both the input and the expectation and so compares exact bytes.

Invalid CP932 does not fit that table, since its texts are UTF-8 and pass through `encodeText`. I therefore check it directly after the trail-byte case, with raw bytes. Removing `k` from `[s]\r\nbad=\x81\xFF\x80\r\nk=1\r\n` must keep the `bad` line exactly, which a round trip through decoded text would not do. Removing `bad` must leave `[s]\r\nk=1\r\n`, so a damaged line can itself be removed.

The disk form, `iniRemoveOnce`, deserves its own test next to the pure one. It is declared to apply `iniRemoveLines` to the file, and to leave a missing file missing. The test removes `now` from a `setup.ini`, repeats the call to show that a second removal changes no bytes, and then removes the whole `試験時間` section. For the missing file I use a name inside a folder that exists. With the folder absent as well, taking the folder lock might throw, and that is a separate question which I do not want to settle here by guessing.

For failure, I extend the test that already makes a write fail and compares the file with `before`. The obstacle it sets up is still in place at its end, so a single `iniRemoveOnce` for `姓` should run into it too and throw `IniWriteError`. That relies on removal using the same temporary file as a write, which is probably so, because both are described as working in the same way. The key is present in the stored file, so the removal really has something to write.

Only test code is involved, and each existing check stays as it is. I also extend the comment above the removal test, so that the rule for duplicates and the rule for unmatched names can be read beside the cases that hold them.

@@ -130,8 +130,9 @@
   EXPECT_EQ(iniLookup(out16, "S", "K"), "二");
 }
 
-// An empty key removes the whole section, header included, up to the next header. Every other
-// byte, comments included, stays as it was.
+// An empty key removes the whole section, header included, up to the next header. Unlike a write,
+// a removal takes every duplicate of the key or section, not only the first. Every other byte,
+// comments included, stays as it was, so a name that matches nothing changes nothing.
 TEST(IniRemoveLines, RemovesKeysAndSectionsKeepingEveryOtherByte) {
   struct Case {
     const char* name;
@@ -153,6 +154,16 @@
        "試験情報", "", "[基本情報]\r\nx=1\r\n"},
       {"comments of other sections stay", TextEncoding::Cp932, "; 準備\r\n[受験者情報]\r\n姓=山田\r\n", "受験者情報", "",
        "; 準備\r\n"},
+      {"every duplicate of the key, in every section of that name", TextEncoding::Cp932,
+       "[s]\r\nk=a\r\nk=b\r\nj=1\r\n[t]\r\nk=c\r\n[S]\r\nk=d\r\n", "s", "k",
+       "[s]\r\nj=1\r\n[t]\r\nk=c\r\n[S]\r\n"},
+      {"every duplicate of the section", TextEncoding::Cp932, "[s]\r\nk=a\r\n[t]\r\nk=c\r\n[s]\r\nj=d\r\n", "s", "",
+       "[t]\r\nk=c\r\n"},
+      {"absent key, no final line end", TextEncoding::Cp932, "[s]\r\nk=1", "s", "other", "[s]\r\nk=1"},
+      {"absent section", TextEncoding::Cp932, "; 準備\r\n[s]\r\nk=1\r\n", "t", "", "; 準備\r\n[s]\r\nk=1\r\n"},
+      {"absent key, UTF-16LE with a mark", TextEncoding::Utf16LeBom, "[s]\r\nk=値\r\n", "s", "other",
+       "[s]\r\nk=値\r\n"},
+      {"empty file", TextEncoding::Cp932, "", "s", "k", ""},
       {"UTF-8 with a mark and LF", TextEncoding::Utf8Bom, "[試験時間]\nall=30\nnow=3\n", "試験時間", "now",
        "[試験時間]\nall=30\n"},
       {"UTF-16LE with a mark", TextEncoding::Utf16LeBom, "[試験時間]\r\nall=30\r\nadd=3\r\n", "試験時間", "add",
@@ -168,6 +179,29 @@
   const std::string cp = utf8ToCp932("[画面情報]\r\nソー表=1\r\n[試験時間]\r\nall=30\r\n");
   // Only the 画面情報 section goes, even though its key holds second bytes equal to "\" or "[".
   EXPECT_EQ(iniRemoveLines(cp, "画面情報", ""), utf8ToCp932("[試験時間]\r\nall=30\r\n"));
+  // Bytes that are not CP932 are kept as they are, and the line that holds them can be removed.
+  const std::string invalid = "[s]\r\nbad=\x81\xFF\x80\r\nk=1\r\n";
+  EXPECT_EQ(iniRemoveLines(invalid, "s", "k"), "[s]\r\nbad=\x81\xFF\x80\r\n");
+  EXPECT_EQ(iniRemoveLines(invalid, "s", "bad"), "[s]\r\nk=1\r\n");
+}
+
+// The same removal on a file: what is already gone can be removed again, and a missing file is
+// not created.
+TEST(IniFiles, RemovalOnDiskToleratesWhatIsAlreadyGone) {
+  ScratchFolder dir;
+  const auto file = dir / "system/1/setup.ini";
+  writeBytes(file, sjis("[基本情報]\r\n試験区分=1\r\n[試験時間]\r\nall=30\r\nnow=12\r\n"));
+  const std::string withoutNow = sjis("[基本情報]\r\n試験区分=1\r\n[試験時間]\r\nall=30\r\n");
+  iniRemoveOnce(file, "試験時間", "now");
+  EXPECT_EQ(readBytes(file), withoutNow);
+  EXPECT_NO_THROW(iniRemoveOnce(file, "試験時間", "now"));
+  EXPECT_EQ(readBytes(file), withoutNow);
+  iniRemoveOnce(file, "試験時間", "");
+  EXPECT_EQ(readBytes(file), sjis("[基本情報]\r\n試験区分=1\r\n"));
+
+  const auto missing = dir / "system/1/missing.ini";
+  EXPECT_NO_THROW(iniRemoveOnce(missing, "試験時間", "now"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Forward and back slashes name the same file, so both writes land in one CP932 CR LF file. A
@@ -341,6 +375,9 @@
   EXPECT_THROW(iniWriteRetrying(file, "受験者情報", "姓", "上書き", true, {3, std::chrono::milliseconds(1)}),
                IniWriteError);
   EXPECT_EQ(readBytes(file), before);
+  // A removal meets the same obstacle: it throws and leaves the stored bytes unchanged too.
+  EXPECT_THROW(iniRemoveOnce(file, "受験者情報", "姓"), IniWriteError);
+  EXPECT_EQ(readBytes(file), before);
 }
 
 }  // namespace
